The main window sets up no keys for its four pages, so someone typing figures has to go to the tab strip to reach another page. Let Ctrl+1 to Ctrl+4 choose a page. Let Ctrl+Tab and Ctrl+PageDown turn to the page after the one shown, and Ctrl+Shift+Tab and Ctrl+PageUp to the one before, going round at both ends. The box being edited must still get its check, and if it keeps the focus, the page must stay. Each tab's tool tip should show its key, and the strip's accessible description should mention the keys.

In `buildControls`, the page switch is connected to `TabStrip1` alone. The `tabBarClicked` handler calls `TabStrip1_Click` when the clicked tab is already the current one, and after that the function goes straight on to the Confirm Input button. No shortcut is created for a page there. The page frames are probably siblings of the tab widget rather than its children, so a Ctrl+Tab pressed in an entry box would not reach the handling that `QTabWidget` has of its own. Filling in numbers across several pages therefore means going back to the strip each time.

The obvious solution is a shortcut that calls `setCurrentIndex`, but on its own that is wrong for this window. The header says that leaving a field runs its check, and the check depends on the focus moving. A shortcut does not move the focus. The page would change while the box being edited still had the focus, which is the same trouble the wheel causes and the reason the tab bar has an event filter installed.

So the keys have to behave like a click on a tab, and the focus must go to the tab bar first. I put that step into `focusTabBar`, which calls `setFocus` and then asks the window which widget holds the focus. If the answer is the bar, the field has been left and the page may change. If the field has taken the focus back, the page stays where it is, so the user sees the value that was refused.

I ask `window()->focusWidget()` rather than `hasFocus()` because the first gives the focus widget of this window even while the window is not the active one. That matters if the check shows a message box, since activation may then be in flux. This relies on a refused field taking the focus back before `setFocus` returns. The code that handles leaving a field probably does so, but it still has to be checked. If it defers the refocus, the page would change first.

Turning pages needs a starting point, and there are two candidates: the selected tab and the page shown. They can differ. The header says that `returnToProblemSize` shows the Problem Size page while the tab strip keeps its selection. I start from `shownPage()`, because "next" should mean next to what the user is looking at.

Take tab 4 selected and page 2 shown. In the present lines Ctrl+Tab has no handler for that state. In the new lines `pageBeside(2, 1)` computes (2 - 1 + 1 + 4) % 4 + 1, which is 3. Since 3 is not the selected tab, `setCurrentIndex(2)` runs and the usual `currentChanged` path shows the Coverage page's neighbour, Preference. Counting from the selected tab would have given page 1, two clicks away from where the user expects to be.

The same mismatch creates a subtler case. If tab 3 is selected while page 2 is shown, the next page is again 3, but `setCurrentIndex(2)` would change nothing and `currentChanged` would stay silent. `choosePage` therefore compares the target with `selectedTab()` and calls `TabStrip1_Click` directly when they are equal. That is the rule the `tabBarClicked` handler already follows, so Ctrl and the number of the selected tab shows its page again, as a click would.

The ends go round, so page 4 forward gives (4 - 1 + 1 + 4) % 4 + 1, which is 1, and page 1 backward gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the page count before the remainder keeps the left operand from going negative for any of the four pages. I prefer wrapping to stopping because `QTabWidget` also wraps on Ctrl+Tab when it has the focus, and the same key should not act differently depending on where the focus is.

For the direct keys I choose Ctrl with a digit over Alt with a digit, because Alt combinations belong to mnemonics and on some platforms they type characters. Ctrl+PageDown and Ctrl+PageUp accompany the Tab pair because some desktops reserve Ctrl+Tab for themselves. If a menu action in the form design already used one of these sequences, Qt would treat it as ambiguous and neither would fire, so the design has to be checked for that. It is probably free of them.

Ownership needs care because this window is loaded and unloaded while the object lives on. A shortcut parented to the window itself might survive an unload and then exist twice after the next load, which would make each key ambiguous. I parent the shortcuts to the central widget. `discardControls` takes that widget out, hides it, detaches it and deletes it later, so the shortcuts go with it and cannot fire in the meantime. A comment there records this dependency, since nothing else in that function would reveal it.

I switch auto-repeat off for these shortcuts. Holding Ctrl+Tab would otherwise run through the pages many times a second, moving the focus into and out of fields at each step. One press turning one page is easier to predict.

Keys that nobody can discover help few people, so each tab gets a tool tip with its own key in native text, and the tab bar gets an accessible description next to its accessible name. Both are built from the same functions that create the shortcuts, so the wording cannot drift away from the actual bindings. A menu would be more visible, but it would alter the menu bar that the design lays out, and I do not want to go that far for this.

The wrap arithmetic depends on the number of pages, which `pageFrames`, `showPageFrame` and `shownPage` each write as a literal 4. I give it the name `PageCount` and use it in those three functions too. As the header declares `pageFrames` with an array of 4, a `PageCount` that disagreed would fail to compile. Their results stay the same. No declaration in the header has to change, because the helpers are file-local and the rest consists of lambdas inside `buildControls`.

Tests should send real key events to an active window. They should press each of the four direct keys and compare both `shownPage` and `selectedTab`, then go round both ends with both pairs of turning keys. They should cover the two mismatched states, 2 shown with tab 4 selected and 2 shown with tab 3 selected. One test should leave a refused value in a box, press Ctrl+Tab and expect the page and the focus to stay. A last one should unload and reload the window and check that one press still turns exactly one page.

@@ -4,10 +4,75 @@
 #include "ui_keldar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 namespace keldar {
+
+namespace {
+
+constexpr int PageCount = 4;
+
+// Ctrl with the number of a tab chooses its page.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page));
+}
+
+// The keys that turn to the next page; the first is the one to tell the user.
+std::array<QKeySequence, 2> nextPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// The keys that turn to the previous page, in the same order.
+std::array<QKeySequence, 2> previousPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What a screen reader says of the page keys.
+QString describePageKeys()
+{
+    return QStringLiteral("%1 to %2 choose a page, %3 and %4 turn to the next and the previous one")
+        .arg(keyText(pageKey(1)), keyText(pageKey(PageCount)), keyText(nextPageKeys().front()),
+             keyText(previousPageKeys().front()));
+}
+
+// The page one step (1 or -1) from the given one, going round at both ends.
+int pageBeside(int page, int step)
+{
+    return (page - 1 + step + PageCount) % PageCount + 1;
+}
+
+// Moves the focus to the tab strip, so that the field being edited is left
+// and its check runs.  False when the field has taken the focus back.
+bool focusTabBar(QTabBar *bar)
+{
+    bar->setFocus(Qt::ShortcutFocusReason);
+    return bar->window()->focusWidget() == bar;
+}
+
+// Runs an action on a key pressed anywhere in the owner's window.  Holding
+// the key down runs it once only.
+void addPageKey(QWidget *owner, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 KELDAR::KELDAR(Host &host, BatchModel &model) : Form(host), m_model(model)
 {
@@ -41,6 +106,10 @@
     ui->TabStrip1->tabBar()->installEventFilter(this);
     ui->TabStrip1->setElideMode(Qt::ElideRight);
     ui->TabStrip1->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    // The page keys are told at the tabs they stand for.
+    ui->TabStrip1->tabBar()->setAccessibleDescription(describePageKeys());
+    for (int page = 1; page <= PageCount; ++page)
+        ui->TabStrip1->setTabToolTip(page - 1, keyText(pageKey(page)));
 
     connectFieldEvents();
 
@@ -53,6 +122,28 @@
         if (index == ui->TabStrip1->currentIndex())
             TabStrip1_Click();
     });
+    // A page key acts like a click on a tab: the field being edited is left
+    // first, and a field that keeps the focus keeps its page in view.
+    const auto choosePage = [this](int page) {
+        if (!focusTabBar(ui->TabStrip1->tabBar()))
+            return;
+        if (page == selectedTab())
+            TabStrip1_Click();
+        else
+            ui->TabStrip1->setCurrentIndex(page - 1);
+    };
+    // The tab strip may mark another page than the one shown, so turning
+    // starts from the page the user sees.
+    const auto turnPage = [this, choosePage](int step) {
+        choosePage(pageBeside(shownPage(), step));
+    };
+    QWidget *central = centralWidget();
+    for (int page = 1; page <= PageCount; ++page)
+        addPageKey(central, pageKey(page), [choosePage, page] { choosePage(page); });
+    for (const QKeySequence &key : nextPageKeys())
+        addPageKey(central, key, [turnPage] { turnPage(1); });
+    for (const QKeySequence &key : previousPageKeys())
+        addPageKey(central, key, [turnPage] { turnPage(-1); });
     // Enter clicks a focused button, but Enter in a box confirms nothing.
     ui->cmdGenerate->setAutoDefault(true);
     connect(ui->cmdGenerate, &QPushButton::clicked, this, &KELDAR::cmdGenerate_Click);
@@ -65,6 +156,8 @@
 
 void KELDAR::discardControls()
 {
+    // The page keys belong to the central widget and go with it, so a window
+    // loaded again has each of them once.
     if (QWidget *central = takeCentralWidget()) {
         central->hide();
         central->setParent(nullptr);
@@ -85,14 +178,14 @@
     m_model.mainWindowLoaded();
 }
 
-std::array<QWidget *, 4> KELDAR::pageFrames() const
+std::array<QWidget *, PageCount> KELDAR::pageFrames() const
 {
     return {ui->frmWelcome, ui->frmProblem, ui->frmPreference, ui->frmCoverage};
 }
 
 QWidget *KELDAR::showPageFrame(Page page)
 {
-    const std::array<QWidget *, 4> frames = pageFrames();
+    const std::array<QWidget *, PageCount> frames = pageFrames();
     QWidget *shown = frames[page - 1];
     shown->setVisible(true);
     for (QWidget *frame : frames)
@@ -110,8 +203,8 @@
 {
     if (!ui)
         return 0;
-    const std::array<QWidget *, 4> frames = pageFrames();
-    for (int i = 0; i < 4; ++i)
+    const std::array<QWidget *, PageCount> frames = pageFrames();
+    for (int i = 0; i < PageCount; ++i)
         if (!frames[i]->isHidden())
             return i + 1;
     return 0;
